The tests for text file reading and writing never choose an encoding, so they always run with the CP932 default. UTF-8 files are not exercised, and text beyond ASCII is barely covered even for CP932. Please make the existing line and record parsing cases hold in both encodings. Also cover non-ASCII lines, fields, blocks, file positions, written text and safe saves in each, including characters that straddle a read chunk and a character CP932 cannot hold. Data files can use either encoding, so a regression here would silently garble a learner's text.

The two helpers behind the parsing tests, readLines and readRecords, write bytes to a temporary file, open it with CLSFileReadLine and collect the results. Neither calls setEncoding, so each result they return comes from the default, which is CP932. The reader also offers kUtf8, where lines and fields are handed over as the bytes stand, and nothing in these helpers reaches that path.

This matters because both encodings are in real use. CLSVorelDataFile keeps an encoding per document and can turn a Shift-JIS file into UTF-8 and back, so the reader and the writer meet both. A mistake in choosing or applying the conversion would not crash anything. It would put wrong characters into a learner's file, which is the kind of fault tests should catch first.

Most existing parsing cases are plain ASCII, and ASCII bytes mean the same thing in both encodings. Their expected values therefore hold for both without change. The cheapest way to use them is to let the short form of each helper read the input twice, once per encoding, compare the two results and return one of them. The call sites and their expectations then stay as they are.

A parameterised gtest fixture would also work, but it would rename every existing test and force each one through GetParam for little gain. Repeating the calls in each test would be noisier still. I prefer overloads: the form with an explicit encoding does the reading, and the form without one is for input whose result cannot depend on the encoding.

One existing case does depend on it. The OddBytes test reads a NUL line followed by a lone 0x83 and expects U+FFFD for the second line. As CP932, 0x83 is a lead byte with nothing after it, so EF BF BD is right. As UTF-8 the line must come back as the single byte 0x83. Under the short helper this input would report a disagreement, so it has to name its encoding, and the UTF-8 expectation belongs beside it. The comment there has to say which encoding it describes.

I call setEncoding after openNative in the helpers and the new tests. No line has been converted by then, and the tests do not come to rely on whether opening a file keeps an encoding chosen earlier. That is a separate question, and I do not want to pin it by accident.

Chunk boundaries are the most interesting edge. The reader works in chunks of kChunk bytes, which is 1025, and a multi-byte character can be split between two of them. Take 1024 'x' bytes followed by 82 A0, CR LF and "next". Byte 1025 is 0x82 and 0xA0 opens the next chunk. Read as CP932, the first line must be the filler plus あ, not the filler plus replacement characters.

The same filler with あ in UTF-8 leaves one byte in the first chunk and two in the second, while a filler of 1023 leaves two and one. I sweep the filler length from kChunk - 4 to kChunk. That covers every split of the character, plus the positions where it ends at the boundary or begins after it. At some of those lengths the CR LF after the character is split as well. Using kChunk in the loop keeps the sweep on target if the chunk size changes.

The sample characters are chosen for their bytes. ソ is 83 5C and 表 is 95 5C in CP932, so their second byte equals an ASCII backslash, a classic way for byte-wise code to go wrong. Half-width ｱ is the single byte B1, which checks that a high byte is not always treated as the first of a pair. For fields, the separators and doubled quotes sit right next to such characters, and one quoted field runs over a CR LF.

An encoding can also be set once reading is under way, for instance when a first line says how the rest is written. The reader will probably have the whole of a small file in its buffer by then. I want a case where the first line is read as CP932, the second as UTF-8 and the third with readLineBytes. All three yield the bytes or text they should only if the buffer holds raw bytes and conversion happens for each line as it is handed over.

Blocks and positions are documented in bytes of the file, not of the converted text. For a file holding あ, CR LF, あ and "!", reading one line as CP932 must leave tell at 4 with 3 bytes remaining, although the line returned is three bytes long in UTF-8. As UTF-8 the values are 5 and 4. readText must then return the stored bytes, 82 A0 in the first case and the UTF-8 form in the second.

On the writing side, write and writeLine convert texts, while writeBytes must not. Writing ソ, a comma, 表 and 7, followed by the raw bytes 82 A0, shows the difference in a single file. A further case writes "aéb". CP932 has no é, so the file must hold "a?b" and unmappable must mention é, whereas the UTF-8 file holds the text intact and unmappable stays empty. I only look for é inside unmappable and do not fix its exact form, because the exact layout of that list is not something this case needs to decide.

Two more cases connect the halves. One writes a line, flushes, seeks to the start of the same CLSFileWriteString and reads the line back. The other goes through CLSFileSafeWrite, where the encoding is set on the file that file() returns. It checks that the target still holds "old" before commit, that the committed bytes are in the chosen encoding, and that the folder holds nothing but the target afterwards.

All expectations come from the documented behaviour of these classes and from well-known CP932 codes. No production code has to move for this. The new checks name the encoding or the filler length when they loop, so a failure points straight at the combination that broke.

@@ -3,8 +3,10 @@
  * CLSFileWriteString, which also writes, seeks and truncates; and CLSFileSafeWrite, which writes
  * to a temporary file beside the target and puts it in place on commit. readLines and readRecords
  * write the given bytes to a temporary file and read them back, so each case is one string in and
- * the parsed result out. Several cases place line ends, quotes and long fields across the chunk
- * boundary. Later tests check that pipes, folders and devices are refused without blocking and are
+ * the parsed result out; given no encoding, they read the file as CP932 and as UTF-8 and expect
+ * the same from both. Several cases place line ends, quotes, long fields and characters of several
+ * bytes across the chunk boundary. Others check text beyond ASCII, read and written, in each
+ * encoding. Later tests check that pipes, folders and devices are refused without blocking and are
  * never replaced, and that a save removes leftover temporary files of ended processes.
  */
 #include <gtest/gtest.h>
@@ -26,16 +28,18 @@
 #include "text/FileWriteString.h"
 #include "text/Paths.h"
 #include "text/SafeFile.h"
+#include "text/TextEncoding.h"
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& bytes) {
+std::vector<std::string> readLines(const std::string& bytes, CLSTextEncoding encoding) {
     TempDir dir;
     WriteFileBytes(dir.file("f"), bytes);
     CLSFileReadLine file;
     // EXPECT is used here, not ASSERT, because ASSERT cannot appear in a function that returns a
     // value.
     EXPECT_TRUE(file.openNative(dir.file("f")));
+    file.setEncoding(encoding);
     std::vector<std::string> lines;
     CLSTString line;
     while (file.readLine(line))
@@ -46,11 +50,13 @@
     return lines;
 }
 
-std::vector<std::vector<std::string>> readRecords(const std::string& bytes, char sep = ',') {
+std::vector<std::vector<std::string>> readRecords(const std::string& bytes, char sep,
+                                                  CLSTextEncoding encoding) {
     TempDir dir;
     WriteFileBytes(dir.file("f"), bytes);
     CLSFileReadLine file;
     EXPECT_TRUE(file.openNative(dir.file("f")));
+    file.setEncoding(encoding);
     std::vector<std::vector<std::string>> records;
     CLSTStringArray fields;
     // Each call fills fields with one record. A quoted field may run over several lines, so a
@@ -66,6 +72,34 @@
 
 using Lines = std::vector<std::string>;
 using Records = std::vector<std::vector<std::string>>;
+
+constexpr CLSTextEncoding kEncodings[] = {CLSTextEncoding::kCp932, CLSTextEncoding::kUtf8};
+
+// Names an encoding in failure messages.
+const char* nameOf(CLSTextEncoding encoding) {
+    return encoding == CLSTextEncoding::kCp932 ? "CP932" : "UTF-8";
+}
+
+// Picks the bytes that a file of the encoding holds for a text given in both forms.
+std::string bytesIn(CLSTextEncoding encoding, const char* cp932, const char* utf8) {
+    return encoding == CLSTextEncoding::kCp932 ? cp932 : utf8;
+}
+
+// For input whose lines do not depend on the encoding, such as plain ASCII: reads it in both and
+// checks that they agree.
+Lines readLines(const std::string& bytes) {
+    Lines lines = readLines(bytes, CLSTextEncoding::kCp932);
+    EXPECT_EQ(readLines(bytes, CLSTextEncoding::kUtf8), lines) << "the encodings disagree";
+    return lines;
+}
+
+// The same for records.
+Records readRecords(const std::string& bytes, char sep = ',') {
+    Records records = readRecords(bytes, sep, CLSTextEncoding::kCp932);
+    EXPECT_EQ(readRecords(bytes, sep, CLSTextEncoding::kUtf8), records)
+        << "the encodings disagree";
+    return records;
+}
 
 }  // namespace
 
@@ -98,9 +132,12 @@
 
 TEST(ReadLine, OddBytesSurviveAsBytesAndShowAsReplacements) {
     std::string nul("a\0b", 3);
-    // Through str(), a NUL inside a line comes back unchanged, while a lead byte with no byte
-    // after it comes back as the UTF-8 replacement character.
-    EXPECT_EQ(readLines(nul + "\n\x83"), (Lines{nul, "\xEF\xBF\xBD"})) << "a lone lead byte";
+    // Through str(), a NUL inside a line comes back unchanged, while a CP932 lead byte with no
+    // byte after it comes back as the UTF-8 replacement character.
+    EXPECT_EQ(readLines(nul + "\n\x83", CLSTextEncoding::kCp932), (Lines{nul, "\xEF\xBF\xBD"}))
+        << "a lone lead byte";
+    // Lines of a UTF-8 file are not converted, so there the same byte stays as it is.
+    EXPECT_EQ(readLines(nul + "\n\x83", CLSTextEncoding::kUtf8), (Lines{nul, "\x83"}));
     TempDir dir;
     WriteFileBytes(dir.file("odd.txt"), "\x83\n\x82\xA0");
     CLSFileReadLine file;
@@ -112,6 +149,48 @@
     EXPECT_EQ(line.str(), "\x83");
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(U8(line), "あ");
+}
+
+TEST(ReadLine, EachEncodingReadsItsOwnBytes) {
+    // In CP932 the second byte of ソ and of 表 is 0x5C, the backslash, and the half-width ｱ is a
+    // single byte.
+    EXPECT_EQ(readLines("\x83\x5C\xB1\r\n\x95\x5C\n", CLSTextEncoding::kCp932),
+              (Lines{"ソｱ", "表"}));
+    // é has no CP932 code, so only the UTF-8 file can hold it.
+    EXPECT_EQ(readLines("ソｱ\r\né\n表", CLSTextEncoding::kUtf8), (Lines{"ソｱ", "é", "表"}));
+}
+
+TEST(ReadLine, CharactersCutByTheChunkBoundary) {
+    // These filler lengths put the character before the boundary, across it at each of its bytes,
+    // and after it. Some of them cut the CR LF behind the character instead.
+    for (int n = CLSFileReadLine::kChunk - 4; n <= CLSFileReadLine::kChunk; ++n) {
+        std::string filler(static_cast<size_t>(n), 'x');
+        Lines expected = {filler + "あ", "next"};
+        EXPECT_EQ(readLines(filler + "\x82\xA0\r\nnext", CLSTextEncoding::kCp932), expected)
+            << "CP932 after " << n << " bytes";
+        EXPECT_EQ(readLines(filler + "あ\r\nnext", CLSTextEncoding::kUtf8), expected)
+            << "UTF-8 after " << n << " bytes";
+    }
+}
+
+TEST(ReadLine, TheEncodingMayChangeBetweenLines) {
+    TempDir dir;
+    WriteFileBytes(dir.file("mixed"), "\x82\xA0\r\nあ\r\n\x82\xA0");
+    CLSFileReadLine file;
+    ASSERT_TRUE(file.openNative(dir.file("mixed")));
+    EXPECT_TRUE(file.encoding() == CLSTextEncoding::kCp932) << "the default";
+    CLSTString line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(U8(line), "あ");
+    // The rest of the file is already buffered here, and the new encoding must still apply to it.
+    file.setEncoding(CLSTextEncoding::kUtf8);
+    EXPECT_TRUE(file.encoding() == CLSTextEncoding::kUtf8);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(U8(line), "あ");
+    // readLineBytes gives the stored bytes whatever the encoding.
+    ASSERT_TRUE(file.readLineBytes(line));
+    EXPECT_EQ(line.str(), "\x82\xA0");
+    EXPECT_FALSE(file.readLine(line));
 }
 
 TEST(ReadFields, QuotingRules) {
@@ -143,6 +222,34 @@
     std::string quoted = "\"" + std::string(3000, ',') + "\"";
     // 3000 separators inside one quoted field span three chunks and stay part of the field.
     EXPECT_EQ(readRecords(quoted + ",z"), (Records{{std::string(3000, ','), "z"}}));
+}
+
+TEST(ReadFields, EachEncodingReadsItsOwnBytes) {
+    // The separator and the doubled quotes stand right beside characters of several bytes.
+    EXPECT_EQ(readRecords("\"\x83\x5C,\"\"\x82\xA0\"\"\",\xB1\r\n", ',', CLSTextEncoding::kCp932),
+              (Records{{"ソ,\"あ\"", "ｱ"}}));
+    EXPECT_EQ(readRecords("\"ソ,\"\"é\"\"\",ｱ\r\n", ',', CLSTextEncoding::kUtf8),
+              (Records{{"ソ,\"é\"", "ｱ"}}));
+    // A quoted field that runs over a line end, with tab as the separator.
+    EXPECT_EQ(readRecords("\x95\x5C\t\"\x82\xA0\r\n\x82\xA2\"\n", '\t', CLSTextEncoding::kCp932),
+              (Records{{"表", "あ\r\nい"}}));
+    EXPECT_EQ(readRecords("表\t\"あ\r\nい\"\n", '\t', CLSTextEncoding::kUtf8),
+              (Records{{"表", "あ\r\nい"}}));
+}
+
+TEST(ReadFields, LongFieldsOfWideCharactersStayWhole) {
+    std::string cp932;
+    std::string utf8;
+    for (int i = 0; i < 1500; ++i) {
+        cp932 += "\x82\xA0";
+        utf8 += "あ";
+    }
+    // The field spans several chunks, and in either encoding some boundary falls inside a
+    // character.
+    EXPECT_EQ(readRecords("\"" + cp932 + "\",z", ',', CLSTextEncoding::kCp932),
+              (Records{{utf8, "z"}}));
+    EXPECT_EQ(readRecords("\"" + utf8 + "\",z", ',', CLSTextEncoding::kUtf8),
+              (Records{{utf8, "z"}}));
 }
 
 TEST(ReadText, PeekSeekTellAndTruncate) {
@@ -172,6 +279,35 @@
     EXPECT_EQ(ReadFileBytes(dir.file("f")), "line1\r\nline2!");
 }
 
+TEST(ReadText, BlocksAndPositionsCountTheBytesOfTheFile) {
+    for (CLSTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const std::string kana = bytesIn(encoding, "\x82\xA0", "あ");
+        const int size = static_cast<int>(kana.size());
+        TempDir dir;
+        WriteFileBytes(dir.file("f"), kana + "\r\n" + kana + "!");
+        CLSFileReadLine file;
+        ASSERT_TRUE(file.openNative(dir.file("f")));
+        file.setEncoding(encoding);
+        CLSTString text;
+        ASSERT_TRUE(file.readLine(text));
+        EXPECT_EQ(U8(text), "あ");
+        // The line is three bytes long in either case, but the position follows the stored bytes:
+        // two or three for the character, and two for CR LF.
+        EXPECT_EQ(file.tell(), size + 2);
+        EXPECT_EQ(file.getRemaining(), size + 1);
+        // A block is never converted.
+        ASSERT_TRUE(file.readText(text, size));
+        EXPECT_EQ(text.str(), kana);
+        ASSERT_TRUE(file.readText(text, 1));
+        EXPECT_EQ(text.str(), "!");
+        // Back at the start, the line is converted as before.
+        EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+        ASSERT_TRUE(file.readLine(text));
+        EXPECT_EQ(U8(text), "あ");
+    }
+}
+
 TEST(WriteString, WritesCrLfAndAppends) {
     TempDir dir;
     {
@@ -197,6 +333,65 @@
     // digits.
     EXPECT_EQ(sizeText(-50), "50%");
     EXPECT_EQ(sizeText(120), "120");
+}
+
+TEST(WriteString, TextsGoOutInTheFilesEncoding) {
+    TempDir dir;
+    for (CLSTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        {
+            CLSFileWriteString file;
+            ASSERT_TRUE(file.openNative(dir.file("w"), false));
+            file.setEncoding(encoding);
+            file.write("ソ");
+            file.write(',');
+            file.writeLine(CLSTString("表"));
+            file.writeLine(7);
+            // writeBytes converts nothing, so these two bytes are the same in both files.
+            file.writeBytes("\x82\xA0", 2);
+            EXPECT_EQ(file.unmappable(), "");
+        }
+        EXPECT_EQ(ReadFileBytes(dir.file("w")),
+                  bytesIn(encoding, "\x83\x5C,\x95\x5C\r\n7\r\n\x82\xA0",
+                          "ソ,表\r\n7\r\n\x82\xA0"));
+    }
+}
+
+TEST(WriteString, CharactersCp932CannotHoldAreReported) {
+    TempDir dir;
+    {
+        CLSFileWriteString file;
+        ASSERT_TRUE(file.openNative(dir.file("sjis"), false));
+        EXPECT_EQ(file.unmappable(), "");
+        file.write("aéb");
+        EXPECT_NE(file.unmappable().find("é"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("sjis")), "a?b");
+    {
+        CLSFileWriteString file;
+        ASSERT_TRUE(file.openNative(dir.file("utf8"), false));
+        file.setEncoding(CLSTextEncoding::kUtf8);
+        file.write("aéb");
+        EXPECT_EQ(file.unmappable(), "") << "UTF-8 holds every character";
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("utf8")), "aéb");
+}
+
+TEST(WriteString, WrittenLinesReadBackThroughTheSameFile) {
+    for (CLSTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        TempDir dir;
+        CLSFileWriteString file;
+        ASSERT_TRUE(file.openNative(dir.file("rw"), true));
+        file.setEncoding(encoding);
+        file.writeLine("表ソ");
+        file.flush();
+        EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+        CLSTString line;
+        ASSERT_TRUE(file.readLine(line));
+        EXPECT_EQ(U8(line), "表ソ");
+        EXPECT_FALSE(file.readLine(line));
+    }
 }
 
 TEST(WriteString, FailuresRaiseCode6AndKeepTheOldFile) {
@@ -367,6 +562,26 @@
     EXPECT_EQ(ReadFileBytes(dir.file("fresh.txt")), "made");
 }
 
+// The encoding is set on the temporary file, and the target must end up with
+// exactly the bytes written there.
+TEST(SafeWrite, SavesInTheChosenEncoding) {
+    for (CLSTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        TempDir dir;
+        const std::string target = dir.file("f.txt");
+        WriteFileBytes(target, "old");
+        CLSFileSafeWrite save;
+        ASSERT_TRUE(save.openNative(target));
+        save.file().setEncoding(encoding);
+        save.file().writeLine("表");
+        EXPECT_EQ(ReadFileBytes(target), "old") << "nothing changes before commit";
+        save.commit();
+        EXPECT_EQ(ReadFileBytes(target), bytesIn(encoding, "\x95\x5C\r\n", "表\r\n"));
+        EXPECT_EQ(readLines(ReadFileBytes(target), encoding), Lines{"表"});
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f.txt"});
+    }
+}
+
 // A save killed midway leaves its temporary file; it names its process, so
 // a later save beside it removes it once that process is gone.
 TEST(SafeWrite, TemporaryFilesOfEndedProcessesAreRemoved) {
